The server cleans up only when SIGTERM arrives after start-up is complete. When the link can no longer be opened, main returns without stopping the profiler or freeing the precompiled graphs, so the timing output of that run is never closed. When SIGTERM arrives during start-up, the cleanup enters the Halide IPU runtime while main may still be inside it, which the runtime forbids. Both ends should do the same cleanup, exactly once, undo only what start-up has done, and finish with status 0 without running static destructors. A SIGTERM during start-up should wait for the step in progress.

The process has two ways to end, and they do different things. On SIGTERM, ShutDownOnSigterm waits for a running pipeline, frees the precompiled graphs, disables profiling, flushes the two standard streams and calls _exit(0). When CreateOskFinishService returns, main resets the service pointer and returns 0. The service's header says that call returns null when the service cannot be opened or receiving cannot start, so this is an ordinary end of the server and not a theoretical one.

On that second end, nobody calls OskDisableProfiling, although OskEnableProfiling was called just before the service was created. Whether the events reach the timing file then depends on what the profiler does when the process exits, which I would have to check and do not want to rely on. The graphs are not freed either. In addition, returning from main runs static destructors while the detached SIGTERM thread is still alive, and this is exactly what the comment above _exit(0) says the other path avoids.

The second problem is timing. InstallSigtermHandler runs before halide_ipu_preload_precompiled_graphs, so from that point a SIGTERM wakes the shut-down thread straight away. That thread calls halide_ipu_free_precompiled_graphs while main may be in the middle of the preload. The runtime's header says it must not be entered from two threads at once, except for acquisition and release, and neither of these calls is one of the exceptions. StopPipelines does not help, because it waits for requests and no request exists yet.

Moving InstallSigtermHandler below the start-up calls would be the smallest answer to the race, but then a SIGTERM during the preload would get the default action and the process would die from the signal instead of ending with status 0. It would also do nothing for the link's end. Copying the cleanup calls into main would cover the link's end, but it would create a new race: a SIGTERM arriving at that moment would make two threads clean up together. The header also says that StopPipelines returns with its block held for good, so a second call might never return.

I therefore want one function, ShutDown, that both ends call and that never returns. It takes a mutex, runtime_mutex, and never unlocks it. The first caller does the cleanup and ends the process, and a second caller waits at the lock until the process is gone. That gives the exactly-once behaviour without a separate flag for it, and StopPipelines is reached once. The same lock makes the start-up safe if main holds it whenever it is inside the runtime.

I could hold the lock across the whole start-up, but I prefer one lock per step. With three steps (preload, run settings, profiling), a SIGTERM waits only for the step that is in progress, and main then blocks at the beginning of the next one. The order of the runtime calls stays as it is: time-out, preload, the "glazer did preload" line, asynchronous mode, simulator options, profiling. CreateOskFinishService has to stay outside the lock, since it does not return while the link works and a SIGTERM would otherwise never get through.

Because a shut-down can now fall between two steps, it has to know what there is to undo. Two booleans guarded by the mutex, graphs_preloaded and profiling_enabled, record that. They are set right after the corresponding call and do not judge its result: the present code ignores what OskEnableProfiling returns, and I keep that. The check for an empty finish_timing_out moves into the profiling step, so profiling_enabled stays false in that case and the shut-down needs no test of the path.

Take a SIGTERM that arrives halfway through the preload. Today the thread logs the signal, finds no pipeline to wait for, and frees graphs that main is still loading; it then disables a profiler that was never enabled. With the lock, it logs the signal and waits for the preload to finish. It then sees graphs_preloaded true and profiling_enabled false, so it frees the graphs, skips the profiler and exits with 0. Now take a link that cannot be opened. Today main returns 0 with the profiler still enabled. With ShutDown, both booleans are true, so the graphs are freed, the profiler is disabled, the streams are flushed and the status is still 0.

One difference is visible at the link's end: static destructors and exit handlers no longer run there. I accept that, because threads may still be inside the link or the runtime, and because destroying a mutex that is locked, or that the SIGTERM thread is about to lock, would be a fault of its own. The wait for a running request comes at the same point as before, ahead of freeing the graphs. The file comment also has to say that both ends share one shut-down.

A test should start the server without a usable link and check that it exits with status 0 and that profiling was disabled once. A second one should send SIGTERM while a preload is held up in a fake runtime, and check that the graphs are freed only after the preload returns and that profiling is neither enabled nor disabled. A SIGTERM during normal serving should still produce its log line, the wait for the running request and status 0.

@@ -1,6 +1,6 @@
 // The co-processor server: prepares the process and the Halide IPU runtime,
 // then serves finish and depth-blur requests until the link can no longer
-// be opened. SIGTERM ends it with status 0.
+// be opened. That and SIGTERM both end it through ShutDown, with status 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,29 @@
 // Receives the IPU profiler events of the whole run. Not a registered flag:
 // nothing on the command line or in the environment can change it.
 const std::string finish_timing_out = "/tmp/finish_coarse.mainline.timing";
+
+// The runtime must not be entered from two threads at once: each start-up
+// step holds this while it is inside, and ShutDown keeps it for good.
+std::mutex runtime_mutex;
+// What the start-up has done so far; guarded by runtime_mutex.
+bool graphs_preloaded = false;
+bool profiling_enabled = false;
+
+// Undoes what the start-up has done and ends the process with status 0. Any
+// other caller, and a start-up step that has not begun, waits at the lock
+// until the process is gone.
+[[noreturn]] void ShutDown() {
+  runtime_mutex.lock();
+  // A request may be running a job on one of the graphs: wait for it.
+  tavik::OskFinishService::StopPipelines();
+  if (graphs_preloaded) halide_ipu_free_precompiled_graphs();
+  if (profiling_enabled) OskDisableProfiling();
+  fflush(stdout);
+  fflush(stderr);
+  // Other threads may still be inside the link and the runtime: the process
+  // ends here without running their static destructors under them.
+  _exit(0);
+}
 
 // The handler only writes here; the shut-down thread does the rest, since
 // logging, freeing and flushing are not safe inside a signal handler.
@@ -45,15 +69,7 @@
     if (errno != EINTR) return;
   }
   LOG(INFO) << "Received SIGTERM (signal " << static_cast<int>(signal_number) << ")";
-  // A request may be running a job on one of the graphs: wait for it.
-  tavik::OskFinishService::StopPipelines();
-  halide_ipu_free_precompiled_graphs();
-  if (!finish_timing_out.empty()) OskDisableProfiling();
-  fflush(stdout);
-  fflush(stderr);
-  // Other threads are still inside the link and the runtime: the process
-  // ends here without running their static destructors under them.
-  _exit(0);
+  ShutDown();
 }
 
 void InstallSigtermHandler() {
@@ -68,6 +84,29 @@
   CHECK_EQ(sigaction(SIGTERM, &action, nullptr), 0);
 }
 
+// The start-up steps, in their order. A SIGTERM waits for the step in
+// progress only.
+void PreloadGraphs() {
+  std::lock_guard<std::mutex> lock(runtime_mutex);
+  halide_ipu_set_default_timeout_ms(2000);
+  halide_ipu_preload_precompiled_graphs();
+  graphs_preloaded = true;
+  LOG(INFO) << "glazer did preload";
+}
+
+void ApplyRunSettings() {
+  std::lock_guard<std::mutex> lock(runtime_mutex);
+  halide_ipu_set_async_execution(0);
+  ApplySimulatorOptions(FLAGS_simulator_options);
+}
+
+void StartProfiling() {
+  if (finish_timing_out.empty()) return;
+  std::lock_guard<std::mutex> lock(runtime_mutex);
+  OskEnableProfiling(finish_timing_out.c_str());
+  profiling_enabled = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +119,10 @@
   setenv("LOG_LEVEL", "INFO", 1);
   setenv("QLOG_v", "2", 1);
   InstallSigtermHandler();
-  halide_ipu_set_default_timeout_ms(2000);
-  halide_ipu_preload_precompiled_graphs();
-  LOG(INFO) << "glazer did preload";
-  halide_ipu_set_async_execution(0);
-  ApplySimulatorOptions(FLAGS_simulator_options);
-  if (!finish_timing_out.empty()) OskEnableProfiling(finish_timing_out.c_str());
+  PreloadGraphs();
+  ApplyRunSettings();
+  StartProfiling();
   std::unique_ptr<tavik::OskFinishService> service = tavik::CreateOskFinishService();
   service.reset();
-  return 0;
+  ShutDown();
 }
